The draw tests claim that a disabled `CanvasGroup` stops counting, but the group above it is set to zero in the same pass, so the image disappears whether or not that claim holds. Make the tests fail if a disabled group still fades or hides an image, or still fades a caption and its outline. Keep the existing check that a group at zero hides its subtree.

The comment in the canvas group test makes two claims: a disabled group stops counting, and a group at zero hides its subtree. The code disables the inner group, sets the outer alpha to 0 and only then collects draw commands. Alphas multiply down the tree, so the outer zero decides the result alone. The first claim is stated but never tested.

The numbers show the masking. With the outer alpha at 0, an inner group at 0.5 that wrongly counts gives 0 * 0.5 * 0.8 = 0, and one that is correctly ignored gives 0 * 0.8 = 0. The image is left out in both cases. If the outer group keeps its 0.5, the two cases separate: a correctly ignored inner group gives 0.5 * 0.8 = 0.4, while one that still counts gives 0.2. So I collect a pass with only the inner group disabled and expect 0.4 before touching the outer alpha. Swapping the two existing statements would not help, because both would still run before the only pass that follows them.

A disabled group whose own alpha is 0 deserves its own pass. Code that skips a subtree as soon as it meets a zero could easily forget to look at the enabled flag, and a pass at 0.5 would not notice. With the inner alpha at 0 and the group disabled, the expected image alpha is still 0.4 and both quads must be present. I assert the count before reading `q[0]`, because if the image went missing, index 0 would be the other widget's quad. Afterwards I put the inner alpha back to 0.5, so that the outer group holds the only zero in the pass that checks hiding, and that check keeps its meaning.

Captions need the same treatment. The text test expects an outline alpha of 0.5 under a group, but it never disables that group. Text has an outline colour besides its main colour, so a correct result for an image's single colour does not prove that both recover. Once the label's group is disabled, I expect 1.0 for the text colour and for the outline. A group that still counted would leave them at 0.5. I check the entry's kind before reading it as text, as the test already does for its quad.

Each pass gets its own `DrawList`, because commands are appended and a reused list would still hold the earlier ones. `CanvasGroup` documents that disabled groups do not count in the cascade, so these expectations describe intended behaviour and should hold without any change to the UI code. The products are safe to compare with `EXPECT_FLOAT_EQ`, as the existing alpha checks do.

@@ -51,8 +51,27 @@
     // drawn over it.
     EXPECT_LT(q[0].order, q[1].order);
 
-    // A disabled group stops counting; a group at zero hides its subtree entirely.
-    inner->getComponent<CanvasGroup>()->setEnabled(false);
+    // A disabled group stops counting. The outer group keeps its 0.5 here, so the image's own 0.8
+    // comes out as 0.4; with a zero above it, the image would be hidden whether the inner group
+    // counted or not.
+    auto* innerGroup = inner->getComponent<CanvasGroup>();
+    innerGroup->setEnabled(false);
+    DrawList innerOff;
+    f.ui->appendDrawCommands(innerOff, nullptr);
+    q = quads(innerOff);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_FLOAT_EQ(q[0].color.a, 0.4f);
+
+    // A zero in a disabled group hides nothing either.
+    innerGroup->alpha = 0.0f;
+    DrawList innerOffAtZero;
+    f.ui->appendDrawCommands(innerOffAtZero, nullptr);
+    q = quads(innerOffAtZero);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_FLOAT_EQ(q[0].color.a, 0.4f);
+
+    // An enabled group at zero hides its subtree entirely.
+    innerGroup->alpha = 0.5f;
     outer->getComponent<CanvasGroup>()->alpha = 0.0f;
     DrawList hidden;
     f.ui->appendDrawCommands(hidden, nullptr);
@@ -212,6 +231,16 @@
     EXPECT_FLOAT_EQ(t.outlineColor.a, 0.5f);
     ASSERT_EQ(entries[1].kind, DrawKind::Quad);
     EXPECT_EQ(list.quad(entries[1]).uvRect, (Rect{0.25f, 0, 2, 1}));
+
+    // With its group disabled the label is opaque again, letters and outline alike.
+    label->getComponent<CanvasGroup>()->setEnabled(false);
+    DrawList groupOff;
+    f.ui->appendDrawCommands(groupOff, nullptr);
+    ASSERT_EQ(groupOff.size(), 2u);
+    const DrawEntry& first = groupOff.sorted()[0];
+    ASSERT_EQ(first.kind, DrawKind::Text);
+    EXPECT_FLOAT_EQ(groupOff.text(first).color.a, 1.0f);
+    EXPECT_FLOAT_EQ(groupOff.text(first).outlineColor.a, 1.0f);
 }
 
 }  // namespace
